After a merge, the status line and the "merge was stopped" message box can show an output path that doesn't exist. If the output name contains a percent sign followed by a digit, as in "Rock%2CPop.mp3", part of the name is replaced by the file size or a count, and other figures can land in the wrong place. Some of the merge messages also show paths with Qt's forward slashes instead of the platform's own separators. The messages about a merge should give each path exactly as the user would find it on disk, with every figure in its own place.

When a merge ends well, MergeFinished builds the status line from "Wrote %1: %2 KB, %3, %4 files joined" with four chained arg calls, and the output name goes in first. Each later call works on the string the earlier ones produced, and QString::arg replaces the lowest-numbered placeholder it finds there. Once the name is in the string, a "%2" that belongs to the name looks the same as the "%2" meant for the size. The text for a stopped merge whose part was kept has the same flaw, since it chains the output name, the joined count and the input count.

Take an output named "Rock%2CPop.mp3", a size of 4882 KB and three rows. After the first call the string holds "%2" twice, and the second call fills both. The line then starts "Wrote Rock4882CPop.mp3: 4882 KB", which names a file that was never written. A name like "mix %1.mp3" does more damage: the size goes into the name, the play time lands before "KB", the row count takes the play time's place, and a bare "%4" remains before "files joined". In the message box, "Rock%2CPop.mp3" with 2 of 5 inputs joined is shown as "Rock2CPop.mp3".

The failure branch already avoids this for the line it appends. It passes the file name and the reason to a single arg call, and its comment explains that the places are then filled in one pass. I use the same form for the other two texts. The overload that takes several values at once wants strings, so the numbers go through QString::number, which gives the same plain decimal digits as the present calls. With that, the first example reads "Wrote Rock%2CPop.mp3: 4882 KB", followed by the play time and the count in their own places.

Another way would be to keep the chain and insert the name last. That would mean renumbering the placeholders, which changes the translatable texts, and it would rest on an ordering that is easy to break later. Escaping percent signs in the name is no help either, because QString::arg has no escape for them. The single call keeps every text passed to tr as it is, so existing translations still match.

The separators are the other way these messages misreport a path. The status line converts the output name with QDir::toNativeSeparators, while the overwrite question, the failure text and the stopped-merge text use the name as it comes from the merge code. Where the platform writes backslashes, the same output can therefore appear in two spellings. I put the conversion from the merge code's UTF-8 string to a displayed path into one small helper, ShownPath, and use it for the output name, for the names in the overwrite question and for the file named in a failure.

The converted text is for display only. QFileInfo still gets outputName in Qt's own form when the size is read, so MergeFinished needs both that and the shown version. In the overwrite question, the folder check also keeps working on the unconverted name. On a platform whose separator is the forward slash, the conversion changes nothing, so only names with a percent sign and a digit read differently there.

The counts in the stopped-merge text keep their casts to qulonglong. QString::number is overloaded for the integer types just as arg is, so the cast still settles the choice whatever type the counts have. The comment there speaks of QString::arg finding an overload, which would no longer be true, so it has to be reworded and should also say why the values share one call.

A test should run a merge to an output named "Rock%2CPop.mp3" and check that the status line holds that name unchanged, along with the size in KB and the number of files. A second case with "%1" in the name is worth adding, because that one shifts all the later figures. The stopped merge with a kept part needs the same check on its message box, with the joined count and the input count in their places. An ordinary name should give the same texts as now.

@@ -67,6 +67,13 @@
 std::string ToStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// A path from the merge code as the messages show it, with the platform's own separators. For
+// display only: file access keeps the form with forward slashes.
+QString ShownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
 // The folder part of a path, with its separator, followed by "output.mp3". A bare name keeps
@@ -633,7 +640,7 @@
     // Folders are left out, so the question names only files that could be overwritten.
     for (const std::string& name : ExistingOutputNames(request)) {
         if (!QFileInfo(QString::fromStdString(name)).isDir())
-            existing << QString::fromStdString(name);
+            existing << ShownPath(name);
     }
     // "No" is the default button, so pressing Enter by habit does not replace a file.
     if (!existing.isEmpty() &&
@@ -669,6 +676,7 @@
     show();
     const MergeResult& copy = result.Copy;
     const QString outputName = QString::fromStdString(m_mergeDialog->Job().OutputName());
+    const QString shownOutput = ShownPath(m_mergeDialog->Job().OutputName());
     // The aborted case with a kept part is tested before the plain one, which would match it too
     // and report that no output was written.
     if (copy.Status == MergeStatus::Done) {
@@ -677,11 +685,13 @@
             seconds += row.Duration;
         // The size is in whole units of 1024 bytes, rounded down: 5000000 bytes are shown as 4882
         // KB. The play time is the sum over the rows in the list, not a measurement of the output.
+        // All four values go into one arg call: in a chain of calls, a "%2" inside the output's
+        // name would be filled with the size.
         m_statusText->setText(tr("Wrote %1: %2 KB, %3, %4 files joined")
-                                  .arg(QDir::toNativeSeparators(outputName))
-                                  .arg(QFileInfo(outputName).size() / 1024)
-                                  .arg(QString::fromStdString(FormatPlayTime(seconds)))
-                                  .arg(m_fileList->rowCount()));
+                                  .arg(shownOutput,
+                                       QString::number(QFileInfo(outputName).size() / 1024),
+                                       QString::fromStdString(FormatPlayTime(seconds)),
+                                       QString::number(m_fileList->rowCount())));
     } else if (copy.Status == MergeStatus::Aborted && copy.PartialKept) {
         m_statusText->setText(tr("Merge stopped; the part joined so far was kept"));
     } else if (copy.Status == MergeStatus::Aborted) {
@@ -693,25 +703,25 @@
         QString text = copy.OutputCreated
                            ? tr("The files were merged into %1, but not everything could be "
                                 "written.")
-                                 .arg(outputName)
+                                 .arg(shownOutput)
                            : tr("The files could not be merged.");
         // Both values go into one arg call, which fills the places in a single pass, so a "%2"
         // inside a file name is not taken for a placeholder.
         if (!copy.FileName.empty() || !copy.Reason.empty())
             text += QStringLiteral("\n%1: %2")
-                        .arg(QString::fromStdString(copy.FileName),
-                             QString::fromStdString(copy.Reason));
+                        .arg(ShownPath(copy.FileName), QString::fromStdString(copy.Reason));
         QMessageBox::warning(this, tr("Varnholt"), text);
     } else if (copy.Status == MergeStatus::Aborted && copy.PartialKept) {
-        // The counts are cast to qulonglong so that QString::arg finds one matching overload
-        // whatever integer type they have.
+        // One arg call here too, for the sake of a "%2" inside the output's name. The counts are
+        // cast to qulonglong so that QString::number finds one matching overload whatever integer
+        // type they have.
         QMessageBox::information(
             this, tr("Varnholt"),
             tr("The merge was stopped. %1 holds the part joined so far: %2 of the %3 input "
                "files.")
-                .arg(outputName)
-                .arg(static_cast<qulonglong>(copy.InputsJoined))
-                .arg(static_cast<qulonglong>(result.Inputs)));
+                .arg(shownOutput,
+                     QString::number(static_cast<qulonglong>(copy.InputsJoined)),
+                     QString::number(static_cast<qulonglong>(result.Inputs))));
     }
 }
 
